The lookups on the system's navigation data each spell out their own search. The lookup by agent name, the fallback for the default data, the check for existing data before a mesh is spawned, and the test for whether a build produced anything all repeat the rule that an entry must be valid, next to their own condition. The small differences between them are easy to miss, and a change to the shared rule has to be made four times. State that rule in one place for these four searches, so that each shows just its own condition. Results must stay the same.

Four places ask the same question of NavDataSet: which is the first valid entry that also meets some condition? FindOrSpawnNavData asks for a matching Config.Name. GetNavDataForAgentName asks for a matching name on data that is not being destroyed. The tail of GetDefaultNavDataInstance accepts any valid entry. Build wants to know whether at least one valid entry reports IsNavigationBuilt. Three of them are handwritten loops with an early return, and the fourth is a ContainsByPredicate call that repeats the IsValid test inside its lambda.

The cost is mostly in reading. The two searches by name look like copies of each other, but one of them also tests IsActorBeingDestroyed and the other does not. With seven lines of loop around each condition, that difference is easy to overlook, and someone tidying up later could merge them without noticing. The validity test matters too, because NavDataSet holds raw pointers and each condition dereferences its entry. A new search that forgets IsValid would fail on a null entry.

The obvious shortcut is to let FindOrSpawnNavData call GetNavDataForAgentName(Config.Name). I reject it because the results could differ. If an entry passes IsValid while IsActorBeingDestroyed is already true, FindOrSpawnNavData returns that entry today, whereas GetNavDataForAgentName skips it. With the shortcut, the function would go on and spawn a second mesh under the same name. Whether an actor can really be in that state during a build still has to be checked, but a cleanup should not depend on the answer. I keep the two conditions separate and put a comment on the difference.

What the four searches do share is the walk in array order, the IsValid test and the null result when nothing fits. That becomes a small function template, FindValidNavData, which takes the array and a predicate. It lives in an anonymous namespace in this source file, since it needs no access to the class beyond the array passed to it. The class declaration therefore stays as it is, and the public functions keep their signatures.

The predicate receives a reference, not a pointer. This tells whoever writes a condition that the entry has already passed IsValid and needs no further null test. I make it a reference to non-const ANavigationData because the present loops also call IsActorBeingDestroyed and GetConfig through pointers to non-const objects. That way the calls compile under the same constness as before, and I make no assumption about how the actor class declares them.

For an example, take a NavDataSet that holds a null pointer, then valid data named Default, then valid data named Small, with neither being destroyed. GetNavDataForAgentName with Small skips the null entry, rejects Default by name and returns the third entry, both with the present loop and with the shared search. The fallback of GetDefaultNavDataInstance returns the second entry in both versions, because its predicate accepts anything valid. Asking for Big gives null in both.

Build is the one place that needs a boolean instead of an entry. ContainsByPredicate answers true as soon as one valid, built entry exists, and comparing the result of FindValidNavData with nullptr gives the same answer. For an empty set both versions give false. With one valid entry that is not built and a second that is, both give true. bWasBuilt is still read before bNavigationBuilt is assigned, so the comparison that decides whether listeners are told works on the same two values as before.

Order matters as well. The fallback for the default data picks the first valid entry, and a search by name picks the first match if two entries share a name. The shared search walks the array from the front and stops at the first accepted entry, so both choices are preserved. Within each entry, IsValid still runs before the condition, so a null or pending-kill entry never reaches the predicate.

I leave other walks over the navigation data out of this. A walk that has to visit every entry, or that compares entries with one another to pick the best, is not a search for the first match, and forcing it through the same function would make it harder to read. The aim is to share one rule among the searches that really have the same shape.

Existing tests already expect the default instance to be named Default and a lookup for Small to give null when there is no such data, and both expectations must hold unchanged. Tests for this area should pin down that a null entry at the front of NavDataSet is skipped by the lookup by name and by the default fallback, and that the first of two entries with the same name wins. For Build, the case to pin is that one built entry is enough to make IsNavigationBuilt true.

@@ -16,6 +16,26 @@
 #include "NavMesh/NavigationGeometry.h"
 #include "NavMesh/RecastNavMesh.h"
 
+namespace
+{
+/**
+ * The first valid entry of NavDataSet, in array order, that Predicate accepts; null for none.
+ * Predicate is called with valid entries only, so it need not test for null itself.
+ */
+template <typename PredicateType>
+ANavigationData* FindValidNavData(const TArray<ANavigationData*>& NavDataSet, const PredicateType& Predicate)
+{
+	for (ANavigationData* const NavData : NavDataSet)
+	{
+		if (IsValid(NavData) && Predicate(*NavData))
+		{
+			return NavData;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 IMPLEMENT_UCLASS(UNavigationSystemV1, "/Script/NavigationSystem")
 {
 	using ThisClass = UNavigationSystemV1;
@@ -103,12 +123,12 @@
 {
 	// The name alone identifies an agent here: existing data with the same name is returned even
 	// if its radius or height differs from Config.
-	for (ANavigationData* const NavData : NavDataSet)
-	{
-		if (IsValid(NavData) && NavData->GetConfig().Name == Config.Name)
-		{
-			return NavData;
-		}
+	// Unlike GetNavDataForAgentName, this does not ask whether the data is being destroyed.
+	ANavigationData* const Existing = FindValidNavData(
+		NavDataSet, [&Config](ANavigationData& NavData) { return NavData.GetConfig().Name == Config.Name; });
+	if (Existing != nullptr)
+	{
+		return Existing;
 	}
 	UWorld* const World = GetTypedOuter<UWorld>();
 	if (World == nullptr)
@@ -149,8 +169,8 @@
 	// The full build has covered whatever was queued, so the next tick need not repeat it.
 	DirtyAreas.Reset();
 	const bool bWasBuilt = bNavigationBuilt;
-	bNavigationBuilt = NavDataSet.ContainsByPredicate([](const ANavigationData* NavData)
-													  { return IsValid(NavData) && NavData->IsNavigationBuilt(); });
+	bNavigationBuilt =
+		FindValidNavData(NavDataSet, [](ANavigationData& NavData) { return NavData.IsNavigationBuilt(); }) != nullptr;
 	// Listeners are told only on the step from not built to built; a repeated Build stays silent.
 	if (bNavigationBuilt && !bWasBuilt)
 	{
@@ -208,26 +228,13 @@
 			return NavData;
 		}
 	}
-	for (ANavigationData* const NavData : NavDataSet)
-	{
-		if (IsValid(NavData))
-		{
-			return NavData;
-		}
-	}
-	return nullptr;
+	return FindValidNavData(NavDataSet, [](ANavigationData&) { return true; });
 }
 
 ANavigationData* UNavigationSystemV1::GetNavDataForAgentName(FName AgentName) const
 {
-	for (ANavigationData* const NavData : NavDataSet)
-	{
-		if (IsValid(NavData) && !NavData->IsActorBeingDestroyed() && NavData->GetConfig().Name == AgentName)
-		{
-			return NavData;
-		}
-	}
-	return nullptr;
+	return FindValidNavData(NavDataSet, [AgentName](ANavigationData& NavData)
+							{ return !NavData.IsActorBeingDestroyed() && NavData.GetConfig().Name == AgentName; });
 }
 
 ANavigationData* UNavigationSystemV1::GetNavDataForProps(const FNavAgentProperties& AgentProperties) const
